Edit commands aimed at a focused text field fail without a word. Deleting in a read-only text editor even changes its text. Copy or Cut in a field that conceals its text leaves the old clipboard in place, and Paste with nothing to paste is silent. A menu command that has become unavailable by the time it runs is also dropped without its known reason.

Such edits should leave the field's text alone and the window's status line should say why, for menu clicks and for the edit keys alike. A disabled command that has a reason should show it there too.

The menu bar sends an edit command to the focused text field before it considers the files. trigger does this for a click and eventFilter does it for a key. Both end in performTextCommand, except for the standard keys that eventFilter leaves to the field itself, and that function finds the editor and carries out the matching edit on it. Nothing on that path asks whether the editor can carry the command out, and nothing tells the user when it cannot.

The worst case is deletion in a read-only QTextEdit or QPlainTextEdit. The template deleteBackward takes a QTextCursor, selects back to the start of the block and calls removeSelectedText. A QTextCursor works on the document and does not look at the editor's read-only flag, so the text really goes away. The user sees a field that refuses typing but loses a paragraph to a menu item.

The other cases are silent. QLineEdit only copies to the clipboard while its echoMode is Normal, so Copy in a password field keeps whatever the clipboard held before, and the next paste inserts something unexpected. Paste with no usable clipboard content has nothing to insert, and no explanation appears. In all of these performTextCommand returns true, because its result only means that a text input was found.

trigger has a related gap. It evaluates the command afresh and runs it only if it is enabled, which is right, because the state can change between showing the menu and the click. If the fresh evaluation says disabled, though, the function goes straight to refresh. The Command carries a reason for a missing facility, and at that moment nobody shows it.

I want one place that decides whether an input refuses a command, asked before the editor is touched. A small enum, Refusal, names the three causes: readOnly, concealed and nothingToPaste. The check has an overload for QLineEdit and a template for the two text edits, the same split that deleteBackward already uses. textRefusal picks the right one for a widget, and for a spin box it asks the line edit inside it, which is also where the command goes.

I considered putting the read-only test inside deleteBackward alone. That would stop the lost text, but the caller would still not know that anything was refused, and undo, cut and paste would each depend on what the Qt slot happens to do. I also considered changing the return type of performTextCommand. It is declared in the header and its meaning, false when the widget is no text input, is a promise to other code, so it keeps returning a bool and returns true for a refused command.

That true matters. If a refused command counted as not handled, a click on Paste or on the trash command in a read-only field would fall through to the file action. The refusal has to end the command in trigger, not pass it on. So trigger now takes the focused text input first, reports a refusal or performs the command, and returns in both cases. The comment above performTextCommand has to change as well, since trigger no longer depends on the returned value.

For the message I use the status line through setStatus on the BrowserState, which is where the window already tells outcomes. A dialog would be too heavy for a key press, and a beep would not say what is wrong. The texts are in Chinese like the menu titles and go through tr. Holding a key down does not flood anything, because BrowserState signals a property only when its value changes.

The order of the checks is deliberate. Read-only comes first, because a read-only field cannot take a paste whatever the clipboard holds. The same order matters for canPaste, which is also false for a read-only text edit and would otherwise give the wrong explanation. For a line edit I ask whether the clipboard's plain text is empty, since that text is what QLineEdit pastes. For the text edits I use canPaste, so that an editor which accepts richer content still gets it.

Keys need the check before standardTextKey. That function lets the field handle the keys it knows, and the field then ignores a refused one without comment. With the check ahead of it, Ctrl+V in a read-only field gives the same message as the menu item, provided Ctrl+V is among the command's keys. A refused press is consumed, so it does not travel on to parent widgets. The ShortcutOverride branch stays as it is: the field still keeps the key, and the file shortcut does not fire.

Take a read-only QPlainTextEdit holding "one", a line break and "two", with the cursor at the end and no selection. Today deleteBackward selects "two" and removes it, so only "one" and the line break remain. With the check, changesText is true and isReadOnly is true, so textRefusal gives Refusal::readOnly, the text keeps both words, and a menu click puts the read-only message in the status line.

Take next a QLineEdit in Password mode with its text selected while the clipboard holds "old", and choose Copy. Today copy is called, the clipboard still holds "old", and the user learns nothing. With the check the clipboard also still holds "old", but the status line says that hidden text cannot be copied or cut. Cut gets the same answer, and the field keeps its text, which is better than deleting something that never reached the clipboard.

Some things I leave alone on purpose. Copy and Cut without a selection stay quiet in an editable field that shows its text, because that is the ordinary behaviour of text fields and no mistake. Select All is never refused, since it neither changes the text nor uses the clipboard, so a caller that triggers edit.selectAll gets what it gets today. A disabled command with an empty reason also stays quiet, as there is nothing truthful to show beyond the greyed item that the following refresh produces.

Tests should pin the text of a read-only QLineEdit, QTextEdit and QPlainTextEdit across undo, cut, paste and deleteBackward, with performTextCommand still returning true. They should check that Copy works in a read-only field, that a concealed field keeps its text on Cut, and that the status is set by both trigger and a key press. One more case should trigger a command that is disabled with a reason and expect that reason in the status, with its run function not called.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,6 +54,8 @@
     // textCursor() returns a copy, so the edit only moves the visible cursor once setTextCursor
     // hands it back. StartOfBlock is the start of the paragraph, not of the wrapped line. At the
     // start of a block nothing gets selected and nothing is removed.
+    // A cursor edits the document of a read-only editor too, so performTextCommand refuses the
+    // command before it gets here.
     QTextCursor c = e->textCursor();
     if (!c.hasSelection()) c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
@@ -74,10 +77,80 @@
     }
 }
 
+// Why a text input does not carry out an edit command; none when it does.
+enum class Refusal { none, readOnly, concealed, nothingToPaste };
+
+// Whether the command is one that a read-only input has to refuse. Copying and selecting work on
+// any input.
+bool changesText(TextCommand command) {
+    switch (command) {
+    case TextCommand::undo:
+    case TextCommand::cut:
+    case TextCommand::paste:
+    case TextCommand::deleteBackward: return true;
+    case TextCommand::copy:
+    case TextCommand::selectAll:
+    case TextCommand::none: break;
+    }
+    return false;
+}
+
+Refusal refusalOf(const QLineEdit* e, TextCommand command) {
+    if (changesText(command) && e->isReadOnly()) return Refusal::readOnly;
+    // A line edit copies only text that it shows as typed. The clipboard would keep its old
+    // content, and a cut must not delete what it could not copy.
+    const bool toClipboard = command == TextCommand::copy || command == TextCommand::cut;
+    if (toClipboard && e->echoMode() != QLineEdit::Normal) return Refusal::concealed;
+    // A line edit takes plain text only.
+    if (command == TextCommand::paste && QApplication::clipboard()->text().isEmpty()) return Refusal::nothingToPaste;
+    return Refusal::none;
+}
+
+template <class Edit>
+Refusal refusalOf(const Edit* e, TextCommand command) {
+    // Read-only is asked first: canPaste is false for a read-only editor as well, whatever the
+    // clipboard holds.
+    if (changesText(command) && e->isReadOnly()) return Refusal::readOnly;
+    if (command == TextCommand::paste && !e->canPaste()) return Refusal::nothingToPaste;
+    return Refusal::none;
+}
+
+// The answer for a widget that textInput returned.
+Refusal textRefusal(QWidget* input, TextCommand command) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) return refusalOf(line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(input)) return refusalOf(text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) return refusalOf(plain, command);
+    // The line edit inside a spin box gets the command, so it is the one to ask.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(input))
+        if (auto* inner = spin->findChild<QLineEdit*>()) return refusalOf(inner, command);
+    return Refusal::none;
+}
+
+// What the status line says about a refused command.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::readOnly: return MenuBarController::tr("这里的文字是只读的，不能修改");
+    case Refusal::concealed: return MenuBarController::tr("隐藏的文字不能拷贝或剪切");
+    case Refusal::nothingToPaste: return MenuBarController::tr("剪贴板里没有可以粘贴的内容");
+    case Refusal::none: break;
+    }
+    return {};
+}
+
+// Tells in the window's status line why the input refuses the command. False, with the status
+// left alone, when the input does not refuse it.
+bool reportRefusal(BrowserState* state, QWidget* input, TextCommand command) {
+    const Refusal refusal = textRefusal(input, command);
+    if (refusal == Refusal::none) return false;
+    if (state) state->setStatus(refusalText(refusal));
+    return true;
+}
+
 // Keys that the text inputs handle themselves once the shortcut is kept
 // from the menu bar.
 bool standardTextKey(QKeyEvent* e) {
     // True makes eventFilter leave the key press to the field, so the edit is not done twice.
+    // eventFilter asks only for commands that the field does not refuse.
     for (auto k : {QKeySequence::Undo, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
                    QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::DeleteStartOfWord})
         if (e->matches(k)) return true;
@@ -86,10 +159,12 @@
 }  // namespace
 
 // True means a text input was found, not that its text changed: copying with no selection still
-// returns true. trigger relies on this to keep the command from also acting on files.
+// returns true, and so does a command that the input refuses. A refused command belongs to the
+// text all the same and must not go on to act on files.
 bool performTextCommand(QWidget* widget, TextCommand command) {
     QWidget* w = textInput(widget);
     if (!w || command == TextCommand::none) return false;
+    if (textRefusal(w, command) != Refusal::none) return true;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         editCommand(line, command);
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
@@ -327,11 +402,22 @@
     Commands commands(*state_, actions_fa_, ports_);
     const std::optional<Command> c = commands.find(id);
     if (!c) return;
-    // Text first: a focused field takes the edit commands.
-    if (c->text != TextCommand::none && performTextCommand(focusedText(), c->text)) return;
+    // Text first: a focused field takes the edit commands, also those it refuses.
+    if (c->text != TextCommand::none) {
+        if (QWidget* text = focusedText()) {
+            if (!reportRefusal(state_.data(), text, c->text)) performTextCommand(text, c->text);
+            return;
+        }
+    }
     // Enablement is checked on the fresh evaluation, as callers can reach trigger without going
     // through an enabled action.
-    if (c->enabled && c->run) c->run();
+    if (!c->enabled) {
+        // The item may have looked enabled when it was clicked, so its tooltip did not give the
+        // reason.
+        if (!c->reason.isEmpty()) state_->setStatus(c->reason);
+    } else if (c->run) {
+        c->run();
+    }
     refresh();
 }
 
@@ -363,6 +449,9 @@
         event->accept();
         return false;
     }
+    // Asked before the key is left to the field, which would ignore a refused key without a word.
+    // The press is consumed, so it does not travel on to the parents of the field.
+    if (reportRefusal(state_.data(), text, it.value())) return true;
     // A key the field does not know itself (paste as move) still edits the text.
     if (standardTextKey(key)) return false;
     performTextCommand(text, it.value());
